Our permission tests for vistrel-cli under an unprivileged account try each kind of library change in just one situation: update in a folder the user cannot write, add on another user's library, delete on a read-only library. A regression in any other pairing would go unnoticed. Please cover add, update and delete in each of those three situations, and also on the user's own library in a writable folder. Successful changes should be checked by the library's full contents, and every case should check owner, mode and stray files. The existing checks must stay.

The table `kPermissionCases` mixes two commands. Two of its rows run `convert`, and three run `ilib`. Each `ilib` row fixes one situation together with one subcommand: `LibraryInAClosedFolderIsChangedInPlace` runs `update`, `LibraryOfAnotherUserIsRefusedAndKeepsItsOwner` runs `add`, and `ReadOnlyLibraryIsRefused` runs `delete`. That is three pairings out of the nine that these three situations and three subcommands allow.

The missing pairings matter because the subcommands build different archives. `TZLBArchive` has separate entry points for adding, updating and deleting, and its header says that every change builds the complete new archive in a temporary file before that file takes the archive's place. The replacement step is probably shared, but the code that leads up to it is not. A test of one subcommand therefore says little about the order in which another one checks, writes and cleans up.

`delete` in a closed folder is the pairing I miss most. There the user cannot create a file beside the library, so the existing one has to be rewritten in place. Removing an entry probably makes the archive shorter, and an in-place rewrite that forgets to truncate leaves old bytes at the end. The header puts the trailer last in the file, so such a library should fail to open. The present row only runs `update`, so it does not try an entry being removed.

The `delete` row has a second weakness. It expects status 1, unchanged bytes, mode 0444 and a single name in the folder. A command line that the CLI rejected for some unrelated reason could satisfy all of that. Nothing in the table shows the same `delete` arguments succeeding where the user is allowed to write. Once the same arguments are run in a permitted situation and must return 0, the refusal becomes much better evidence about permissions.

The contents check in the closed folder row is also thinner than it could be. It asserts two entries and compares `contents[0]` with `kPicture`, but it never looks at `contents[1]`. An update that damaged `b.bin` while recomputing its CRC would pass. Comparing the whole vector of contents closes that hole and serves all three subcommands with one assertion.

I considered writing six more rows into `kPermissionCases`. Each would repeat the folder, the `MakeLibrary` call, the ownership step and nearly the same `check` lambda, and the next situation would again need three copies. The situations and the subcommands are independent of each other, so I prefer two small tables and `::testing::Combine`, which forms every pairing without anyone having to remember one.

A `LibrarySituation` is then plain data: whether the library belongs to the user, the mode of the folder, the mode of the library, and the two preconditions about what the user may write. A `LibraryChange` holds a function that returns the command's arguments and a function that turns the original contents into the expected ones. Captureless lambdas convert to function pointers, so neither table needs `std::function`. The test includes `<tuple>` because its parameter is a `std::tuple`.

The expected status follows from the situation. If the user may write the library file, the change must return 0, and otherwise it must return 1. That is the rule the three existing rows already encode, including the closed folder, where the folder is not writable but the file is. As in the existing suite, both preconditions are asked of the system as the user before the command runs, so a misconfigured sandbox fails there and does not produce a misleading result.

Take `ilib delete lib a.txt` in the closed folder, with folder mode 0555 and library mode 0644. No present row runs it. In the new suite it must return 0, and the library must hold exactly one entry, `NoiseBytes(300, 2)`, which is the old `b.bin`. Owner and mode must be unchanged and `lib.iLib` must be the only name in the folder. For `ilib add lib kPicture` on a library of mode 0444, which no present row runs either, the status must be 1 and the bytes must equal those read before the command.

I also want a fourth situation, the user's own library in a folder the user can write. It is the ordinary case and it serves as a positive control for the refusals. I give the library mode 0640, since a file created with common default permissions would more likely come out as 0644. The header states that the new file takes the archive's permission bits, owner and group, so checking the mode and owner afterwards is justified by what the program promises.

To compare whole contents, the test needs to know what `MakeLibrary` puts in. Its two literals, `TextBytes(2000, 1)` and `NoiseBytes(300, 2)`, move into `MadeContents`, and `MakeLibrary` writes its files from there. Before the command runs, the test asserts that the library really holds those contents in that order. If creation ever changed, the failure would then point at the starting library and not at the change under test.

No existing check may get lost when the three `ilib` rows leave `kPermissionCases`. The picture in entry 0 and the count of two are part of the full comparison for `update`. Unchanged bytes are compared for every refusal. Owner, mode and folder listing are checked in all twelve pairings, which is more than any single `ilib` row does now. The "Permission denied" text stays required for another user's library and now applies to all three subcommands. For the read-only library I do not add a message check, because the present row does not make one and I would be relying on an assumption about the wording.

Only the row about another user's library sets `needs_another_owner`, so the field loses its purpose in `PermissionCase`, and so does the skip in `UnprivilegedCli`. The same condition still exists in the new suite, where it follows from the library not being the user's: without a switched account, the test cannot give the file to somebody else. The skip keeps its message there. The two `convert` rows only drop the flag and keep their setup and checks.

Test names come from the two tables, for example `DeleteInAClosedFolder` or `AddOfAnotherUser`, so a failure names its pairing directly. Both structs get a `PrintTo`, as `PermissionCase` has, because otherwise a failure report would print raw bytes and function pointers. The comment at the top of the file should name the three subcommands, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
-// vistrel-cli under an unprivileged account, where permissions count: saves and library changes
-// in folders the user cannot write, files the user may not write, libraries of another user;
+// vistrel-cli under an unprivileged account, where permissions count: saves in folders the user
+// cannot write and over files the user may not write; every kind of library change (add, update,
+// delete) in open and closed folders, on read-only libraries and on libraries of another user;
 // a library extracted into its own folder; two processes changing one library at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "archive/zlb/zlb_archive.h"
 #include "archive/zlb/zlb_read_back.h"
@@ -75,10 +77,14 @@
   }
 };
 
-// A library of two entries made by the CLI as root, then handed over as the row says.
+// What the library of MakeLibrary holds, in entry order: a.txt, then b.bin.
+std::vector<Bytes> MadeContents() { return {test::TextBytes(2000, 1), test::NoiseBytes(300, 2)}; }
+
+// A library of two entries made by the CLI as root, then handed over as the situation says.
 std::string MakeLibrary(const Sandbox& box, const std::string& path) {
-  WriteBytes(box.file("a.txt"), test::TextBytes(2000, 1));
-  WriteBytes(box.file("b.bin"), test::NoiseBytes(300, 2));
+  const std::vector<Bytes> contents = MadeContents();
+  WriteBytes(box.file("a.txt"), contents[0]);
+  WriteBytes(box.file("b.bin"), contents[1]);
   const auto made = test::RunChild(VISTREL_CLI_PATH, {"ilib", "create", path, box.file("a.txt"), box.file("b.bin")}, box.file("logs"));
   EXPECT_EQ(made.status, 0) << made.err;
   return path;
@@ -86,7 +92,6 @@
 
 struct PermissionCase {
   const char* name;
-  bool needs_another_owner;  // a file owned by someone other than the user
   // Sets the situation up; returns the command's arguments and the file it changes.
   std::function<std::pair<std::vector<std::string>, std::string>(const Sandbox&)> setup;
   bool folder_writable;  // preconditions, asked of the system as the user
@@ -99,7 +104,7 @@
 void PrintTo(const PermissionCase& row, std::ostream* os) { *os << row.name; }
 
 const PermissionCase kPermissionCases[] = {
-    {"ConvertIntoAClosedFolderWritesTheFileInPlace", false,
+    {"ConvertIntoAClosedFolderWritesTheFileInPlace",
      [](const Sandbox& box) {
        const std::string folder = box.Folder("closed", 0755);
        WriteBytes(folder + "/out.bmp", {'o', 'l', 'd'});
@@ -117,7 +122,7 @@
        EXPECT_EQ(StatOf(target).mode, 0644u);
        EXPECT_EQ(Names(box.file("closed")), std::vector<std::string>{"out.bmp"});
      }},
-    {"ConvertOverAReadOnlyFileIsRefused", false,
+    {"ConvertOverAReadOnlyFileIsRefused",
      [](const Sandbox& box) {
        const std::string folder = box.Folder("open", 0755);
        WriteBytes(folder + "/out.bmp", {'o', 'l', 'd'});
@@ -129,52 +134,6 @@
        EXPECT_EQ(ReadBytes(target), before);
        EXPECT_EQ(Names(box.file("open")), std::vector<std::string>{"out.bmp"});
      }},
-    {"LibraryInAClosedFolderIsChangedInPlace", false,
-     [](const Sandbox& box) {
-       const std::string folder = box.Folder("closed", 0755);
-       const std::string lib = MakeLibrary(box, folder + "/lib.iLib");
-       box.Own(lib, true, 0644);
-       box.Own(box.file("a.txt"), false, 0644);
-       EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
-       return std::make_pair(std::vector<std::string>{"ilib", "update", lib, "a.txt", kPicture}, lib);
-     },
-     false, true, 0,
-     [](const Sandbox& box, const std::string& lib, const Bytes&, const test::ChildResult&) {
-       const auto contents = ContentsOf(lib);
-       ASSERT_EQ(contents.size(), 2u);
-       EXPECT_EQ(contents[0], ReadBytes(kPicture));
-       EXPECT_EQ(StatOf(lib).uid, box.user.uid);
-       EXPECT_EQ(Names(box.file("closed")), std::vector<std::string>{"lib.iLib"});
-     }},
-    {"LibraryOfAnotherUserIsRefusedAndKeepsItsOwner", true,
-     [](const Sandbox& box) {
-       const std::string folder = box.Folder("shared", 0755);
-       const std::string lib = MakeLibrary(box, folder + "/lib.iLib");
-       box.Own(lib, false, 0644);  // root's
-       box.Own(box.file("a.txt"), false, 0644);
-       return std::make_pair(std::vector<std::string>{"ilib", "add", lib, kPicture}, lib);
-     },
-     true, false, 1,
-     [](const Sandbox& box, const std::string& lib, const Bytes& before, const test::ChildResult& run) {
-       EXPECT_EQ(ReadBytes(lib), before);
-       EXPECT_EQ(StatOf(lib).uid, 0u);
-       EXPECT_EQ(Names(box.file("shared")), std::vector<std::string>{"lib.iLib"});
-       EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-     }},
-    {"ReadOnlyLibraryIsRefused", false,
-     [](const Sandbox& box) {
-       const std::string folder = box.Folder("open", 0755);
-       const std::string lib = MakeLibrary(box, folder + "/lib.iLib");
-       box.Own(lib, true, 0444);
-       std::vector<std::string> args = {"ilib", "delete", lib, "a.txt"};
-       return std::make_pair(args, lib);
-     },
-     true, false, 1,
-     [](const Sandbox& box, const std::string& lib, const Bytes& before, const test::ChildResult&) {
-       EXPECT_EQ(ReadBytes(lib), before);
-       EXPECT_EQ(StatOf(lib).mode, 0444u);
-       EXPECT_EQ(Names(box.file("open")), std::vector<std::string>{"lib.iLib"});
-     }},
 };
 
 class UnprivilegedCli : public ::testing::TestWithParam<PermissionCase> {};
@@ -184,8 +143,6 @@
   std::string why;
   const auto user = test::UnprivilegedTestUser(why);
   if (!user) GTEST_SKIP() << why;
-  if (c.needs_another_owner && !user->switched)
-    GTEST_SKIP() << "needs root to give the file to another user than the one running the command";
   Sandbox box(*user);
   const auto [args, target] = c.setup(box);
   // The situation really is the one named: asked of the system as the user.
@@ -199,6 +156,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnprivilegedCli, ::testing::ValuesIn(kPermissionCases),
                          [](const ::testing::TestParamInfo<PermissionCase>& row) { return std::string(row.param.name); });
+
+// Whose a library is and what its folder and file permit. A library the user may write is
+// changed, in place when its folder is closed; any other is refused and stays as it was.
+struct LibrarySituation {
+  const char* name;
+  bool users;  // the library is the user's, otherwise root's
+  mode_t folder_mode;
+  mode_t library_mode;
+  bool folder_writable;  // preconditions, asked of the system as the user
+  bool file_writable;
+};
+
+void PrintTo(const LibrarySituation& situation, std::ostream* os) { *os << situation.name; }
+
+const LibrarySituation kLibrarySituations[] = {
+    {"InAnOpenFolder", true, 0755, 0640, true, true},
+    {"InAClosedFolder", true, 0555, 0644, false, true},
+    {"OfAnotherUser", false, 0755, 0644, true, false},
+    {"ThatIsReadOnly", true, 0755, 0444, true, false},
+};
+
+// One kind of change to the library of MakeLibrary: the command's arguments, and what the
+// library holds after the change, given what it held before.
+struct LibraryChange {
+  const char* name;
+  std::vector<std::string> (*args)(const std::string& lib);
+  std::vector<Bytes> (*after)(std::vector<Bytes> contents);
+};
+
+void PrintTo(const LibraryChange& change, std::ostream* os) { *os << change.name; }
+
+const LibraryChange kLibraryChanges[] = {
+    {"Add",
+     [](const std::string& lib) { return std::vector<std::string>{"ilib", "add", lib, kPicture}; },
+     [](std::vector<Bytes> contents) {
+       contents.push_back(ReadBytes(kPicture));
+       return contents;
+     }},
+    {"Update",
+     [](const std::string& lib) { return std::vector<std::string>{"ilib", "update", lib, "a.txt", kPicture}; },
+     [](std::vector<Bytes> contents) {
+       contents[0] = ReadBytes(kPicture);
+       return contents;
+     }},
+    {"Delete",
+     [](const std::string& lib) { return std::vector<std::string>{"ilib", "delete", lib, "a.txt"}; },
+     [](std::vector<Bytes> contents) {
+       contents.erase(contents.begin());
+       return contents;
+     }},
+};
+
+class UnprivilegedLibraryChange : public ::testing::TestWithParam<std::tuple<LibrarySituation, LibraryChange>> {};
+
+TEST_P(UnprivilegedLibraryChange, IsMadeInFullOrRefusedWithTheLibraryUntouched) {
+  const auto& [situation, change] = GetParam();
+  std::string why;
+  const auto user = test::UnprivilegedTestUser(why);
+  if (!user) GTEST_SKIP() << why;
+  if (!situation.users && !user->switched)
+    GTEST_SKIP() << "needs root to give the file to another user than the one running the command";
+  Sandbox box(*user);
+  const std::string folder = box.Folder("shelf", 0755);
+  const std::string lib = MakeLibrary(box, folder + "/lib.iLib");
+  box.Own(lib, situation.users, situation.library_mode);
+  ASSERT_EQ(::chmod(folder.c_str(), situation.folder_mode), 0);
+  // The situation really is the one named: asked of the system as the user.
+  ASSERT_EQ(box.UserMayWrite(folder), situation.folder_writable);
+  ASSERT_EQ(box.UserMayWrite(lib), situation.file_writable);
+  ASSERT_EQ(ContentsOf(lib), MadeContents());
+  const Bytes before = ReadBytes(lib);
+
+  const auto run = box.Run(change.args(lib));
+  if (situation.file_writable) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsOf(lib), change.after(MadeContents()));
+  } else {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadBytes(lib), before);
+    if (!situation.users) EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+  }
+  // Changed or refused, the library keeps its owner and mode, and nothing is left beside it.
+  const Stat after = StatOf(lib);
+  EXPECT_EQ(after.uid, situation.users ? user->uid : uid_t{0});
+  EXPECT_EQ(after.mode, situation.library_mode);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"lib.iLib"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnprivilegedLibraryChange,
+                         ::testing::Combine(::testing::ValuesIn(kLibrarySituations), ::testing::ValuesIn(kLibraryChanges)),
+                         [](const ::testing::TestParamInfo<UnprivilegedLibraryChange::ParamType>& row) {
+                           return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+                         });
 
 TEST(IlibCliSafety, ALibraryExtractedIntoItsOwnFolderIsNotReplaced) {
   TempDir dir;
